In `layout_map`, the rules that fit the view to the world are written out twice, once for x and once for y: the cap on the visible half extent, the clamp of the centre, the picture's UV range and the conversion of a marker to canvas points. A correction to one axis can easily miss the other, and the mistake would show only as markers drifting off the picture in one direction. State these rules once and apply them to both axes. The computed layout must stay exactly as it is today for the same inputs.

`layout_map` treats the two axes identically, but nothing in the code says so. `half_w` and `half_h` come from two copies of the same `std::min`, `cx` and `cy` go through two copies of the same `std::clamp`, and `uv_min`, `uv_max` and `placed.pos` each spell out the x formula beside the y formula. To check that the axes agree, a reader has to compare pairs of long expressions that differ only in per-axis names such as `w` against `h`, `left` against `top`, and `min.x` against `min.y`.

These formulas also depend on each other. The clamp is valid only because the half extent is capped at `WORLD_HALF_EXTENT` first; otherwise its lower bound could exceed its upper one. The marker conversion divides by the capped extent, not by `out.scale`, so that markers follow the picture when it is stretched. At present the cap sits apart from the clamp, and one comment has to refer back to "the caps above". I want the cap and the clamp in one function, so that no axis can get one without the other.

I introduce a small `ViewAxis` struct holding the canvas side (`origin` and `length`, in points) and the visible stretch of the world (`half` and `center`, in world units). `fit_axis` builds it from a desired centre, and `to_canvas` converts a world coordinate to points. The UV formula becomes a free function, `to_uv`, because it depends only on the world's extent and not on the view. All of this goes into an unnamed namespace just before `layout_map`, so the interface does not change.

A lighter option would be a lambda for each formula inside `layout_map`. That would remove the repeated text, but each call would still pass a matching set of half extent, centre, length and origin, and mixing `half_h` into an x call would compile without complaint. Grouping the values by axis means they are matched once, where `x_axis` and `y_axis` are built. I leave the choice of the desired `cx` and `cy` alone, since it selects a point from the markers and does not fit a view to the world.

Take a canvas with `min` {330, 110}, 344 by 300 points, at zoom 2, with a desired `cy` of 500000. The scale is 1219200 / 720, about 1693.33, so `half_h` is 254000. The clamp moves the centre to 355600, `top` is 101600, and the vertical UVs run from about 0.583 to 1. A marker at y = 500000 lands at about 345.28 points. With `fit_axis`, `half` is 254000 and `center` is 355600, `start()` gives 101600, and `to_canvas` and `to_uv` produce the same numbers.

The capped case deserves the most care. At zoom 1 with a canvas 400 points high, the uncapped half extent would be about 677333, so it is held at 609600 and both clamp bounds become 0. A marker at y = 304800 then sits 300 points below the canvas's top edge, matching its UV of 0.75. Dividing by the scale instead would put it at about 270 points, off its place in the picture. `to_canvas` keeps the division by `2.0 * half`, and the comment explaining why moves with it.

Results should not shift even by rounding, so I keep the arithmetic in double and in the same order: the half extent is still length times scale times 0.5, the far edge is still centre plus half before the world offset is added, and the conversion to float still comes last. Marker coordinates, which are floats, widen to double exactly when passed to `to_canvas`. `half_w` and `half_h` are now set after the desired centre is chosen, but choosing it does not use them.

No caller has to change. A useful test would use a canvas with different width and height and a nonzero `min`, so that swapped axes cannot pass unnoticed. It should check a view pushed against the world's edge and one with a single capped axis, comparing centre, half extents, UVs and marker positions with hand-computed values.

@@ -40,6 +40,36 @@
     return markers;
 }
 
+namespace {
+
+// 0 at the world's low edge and 1 at its high edge.
+float to_uv(double world) {
+    return static_cast<float>((world + WORLD_HALF_EXTENT) / WORLD_EXTENT);
+}
+
+// One side of the canvas and the stretch of the world shown along it.
+struct ViewAxis {
+    double origin, length;  // the canvas side, in points
+    double half, center;    // the visible stretch, in world units
+    double start() const { return center - half; }
+    double end() const { return center + half; }
+    // Dividing by the visible length instead of the scale keeps markers aligned with the picture
+    // when a capped axis is stretched.
+    float to_canvas(double world) const {
+        return static_cast<float>((world - start()) / (2.0 * half) * length + origin);
+    }
+};
+
+// Keeps the view inside the world, as near to `center` as possible. A canvas side longer than the
+// world at this scale shows all of it, stretched; both clamp bounds are then 0.
+ViewAxis fit_axis(double origin, double length, double scale, double center) {
+    const double half = std::min(length * scale * 0.5, WORLD_HALF_EXTENT);
+    return {origin, length, half,
+            std::clamp(center, -WORLD_HALF_EXTENT + half, WORLD_HALF_EXTENT - half)};
+}
+
+}  // namespace
+
 std::optional<MapLayout> layout_map(const Canvas& canvas, float zoom, bool follow_me,
                                     const std::vector<MapMarker>& markers) {
     // The negated comparisons also turn away NaN sizes.
@@ -50,10 +80,6 @@
     const double h = canvas.height;
     // World units per canvas point; doubling the zoom halves it. `zoom` must not be zero.
     out.scale = WORLD_EXTENT / (static_cast<double>(zoom) * VIEW_POINTS_AT_ZOOM_1);
-    // Each axis is capped on its own: a canvas larger than the world at this
-    // zoom stretches the whole side of the map over it.
-    out.half_w = std::min(w * out.scale * 0.5, WORLD_HALF_EXTENT);
-    out.half_h = std::min(h * out.scale * 0.5, WORLD_HALF_EXTENT);
 
     double cx = 0.0;
     double cy = 0.0;
@@ -78,30 +104,20 @@
         cx = (min_x + max_x) / 2.0;
         cy = (min_y + max_y) / 2.0;
     }
-    // Keeps the view inside the world. The caps above ensure that the lower bound does not exceed
-    // the upper, as std::clamp requires; at the full half extent both are 0 and the axis is
-    // centred.
-    cx = std::clamp(cx, -WORLD_HALF_EXTENT + out.half_w, WORLD_HALF_EXTENT - out.half_w);
-    cy = std::clamp(cy, -WORLD_HALF_EXTENT + out.half_h, WORLD_HALF_EXTENT - out.half_h);
-    out.center_x = cx;
-    out.center_y = cy;
-
-    const double left = cx - out.half_w;
-    const double top = cy - out.half_h;
-    out.uv_min = {static_cast<float>((left + WORLD_HALF_EXTENT) / WORLD_EXTENT),
-                  static_cast<float>((top + WORLD_HALF_EXTENT) / WORLD_EXTENT)};
-    out.uv_max = {static_cast<float>((cx + out.half_w + WORLD_HALF_EXTENT) / WORLD_EXTENT),
-                  static_cast<float>((cy + out.half_h + WORLD_HALF_EXTENT) / WORLD_EXTENT)};
+    const ViewAxis x_axis = fit_axis(canvas.min.x, w, out.scale, cx);
+    const ViewAxis y_axis = fit_axis(canvas.min.y, h, out.scale, cy);
+    out.half_w = x_axis.half;
+    out.half_h = y_axis.half;
+    out.center_x = x_axis.center;
+    out.center_y = y_axis.center;
+    out.uv_min = {to_uv(x_axis.start()), to_uv(y_axis.start())};
+    out.uv_max = {to_uv(x_axis.end()), to_uv(y_axis.end())};
 
     out.show_spawn_hint = markers.empty();
     out.markers.reserve(markers.size());
     for (const MapMarker& m : markers) {
         PlacedMarker placed;
-        // Dividing by the visible width instead of `out.scale` keeps markers aligned with the
-        // picture when a capped axis is stretched. A marker at the centre lands at w / 2 from the
-        // canvas's left edge.
-        placed.pos = {static_cast<float>((*m.dino.x - left) / (2.0 * out.half_w) * w + canvas.min.x),
-                      static_cast<float>((*m.dino.y - top) / (2.0 * out.half_h) * h + canvas.min.y)};
+        placed.pos = {x_axis.to_canvas(*m.dino.x), y_axis.to_canvas(*m.dino.y)};
         placed.ring = m.is_me;
         placed.dot = m.is_me ? ACCENT_GOLD : species_color(m.dino.cls);
         placed.label = m.dino.name.value_or("?");
